The startup read of the desktop's colour scheme depends on the portal's `Read` method, which the settings interface has deprecated in favour of `ReadOne`. On a portal that offers only `ReadOne`, the read fails and the failure is ignored. The program then keeps the scheme of Qt's palette until the user next changes the setting, so someone who prefers dark can get a light window. Please make the startup read work on such portals too. It must still not block, and portals that answer `Read` should see the same single request as today.

`ask()` builds one method call, with `"Read"` written into it, and sends it with `asyncCall`. When the reply arrives, the lambda passes the value to `setPreference` if `reply.isError()` is false, and otherwise does nothing. Ignoring an error is right for a desktop without a portal, because the class promises the colours Qt started with in that case. It is wrong for a portal that has the setting but no longer offers the method we use to read it.

The two cases can be told apart. A missing method comes back as the standard D-Bus error that Qt reports as `QDBusError::UnknownMethod`, whereas an absent service or an absent setting produces a different error. The present code has this information in `reply` and never looks at its type. So the need is narrow: when the portal says it does not know `Read`, I should ask the same question through `ReadOne`, with the same namespace and key.

I considered calling `ReadOne` first and treating `Read` as the fallback, since `ReadOne` is the method the interface now recommends. That would cost every older portal a failed request before the useful one, and it would alter the traffic on desktops where startup already works. Keeping `Read` first means that a portal which answers it today gets exactly the same single call, and the second request exists only where the first could not succeed. If `Read` becomes rare, swapping the order is a small change. Sending both requests at once is worse still, because it doubles the traffic everywhere and leaves two replies to reconcile.

I also don't want to retry after every error. If the service is missing or the call times out, `ReadOne` would most likely fail in the same way, possibly after another long wait. An error saying that the setting does not exist is a real answer, and the starting scheme is the right response to it. Checking for `UnknownMethod` alone keeps those paths as they are: one request, no change of scheme, no announcement.

Two requests with the same arguments and the same watcher handling would be clumsy to write out inside one another. I therefore move the sending into a function in the anonymous namespace, which takes the method name, the connection, an owning `QObject` and a handler for the reply. It cannot call `setPreference` itself, because that is a private member, but the lambdas created in `ask()` can. This also means the class declaration needs nothing new. Ownership stays as it is now: the `PortalAppearance` object is both the parent of each watcher and the context of its connection, so destroying it while either request is pending means no handler runs on a dead object. Each watcher still calls `deleteLater()` once its reply has arrived.

The value needs no new decoding. `Read` returns a variant that contains another variant, and `setPreference` already unwraps that extra layer when `canConvert<QDBusVariant>()` is true. `ReadOne` returns a single variant, so after `value().variant()` I hold the plain number, and the other branch of the same expression passes it through untouched. Only the comment there should say more, because it mentions `Read` alone and a reader would wonder how the other method fits.

Take a desktop whose Qt palette is light and whose portal offers only `ReadOne`, with the preference set to 1, which is `prefersDark`. At present `Read` fails with `UnknownMethod`, the error is dropped and `colorScheme()` keeps returning `ColorScheme::light`. With the fallback, `ReadOne` delivers 1, the scheme becomes `ColorScheme::dark` and observers hear of it once. If the same portal holds 0, meaning no preference, the scheme stays light and nothing is announced, which is correct. A portal that answers `Read` with a doubly wrapped 1 gives dark both before and after, and never receives a second call.

The second round trip lengthens the time between subscribing and the final answer, so I checked the ordering. A SettingChanged signal that arrives in that interval is handled as usual. D-Bus delivers messages from one sender in order, so a `ReadOne` reply that arrives after a signal was also sent after it and should carry a value at least as recent. The later request cannot bring back an outdated scheme.

A test with a fake portal on a private bus should pin down the three paths. With only `ReadOne` offered, the scheme should follow its value and observers should be told once. With `Read` offered, `ReadOne` should receive no call. With `Read` failing for some other reason, such as an unknown setting, there should be no second request and the starting scheme should remain.

@@ -1,11 +1,13 @@
 /*
  * Follows the colour scheme the desktop portal reports, falling back to the scheme of Qt's palette
  * at construction. The constructor subscribes to SettingChanged and then reads the setting without
- * blocking. The read's reply and every later signal both go through setPreference, which tells
- * observers only when the scheme actually changes.
+ * blocking, through Read or, where the portal does not know that method, through ReadOne. The
+ * read's reply and every later signal both go through setPreference, which tells observers only
+ * when the scheme actually changes.
  */
 #include "platform/portal/PortalAppearance.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -21,6 +23,9 @@
 const QString settings = "org.freedesktop.portal.Settings";
 const QString appearance = "org.freedesktop.appearance";
 const QString colorSchemeKey = "color-scheme";
+// `Read` is deprecated in favour of `ReadOne`, which older portals do not have.
+const QString readMethod = "Read";
+const QString readOneMethod = "ReadOne";
 constexpr uint prefersDark = 1;
 constexpr uint prefersLight = 2;
 
@@ -31,6 +36,23 @@
     const bool isDark =
         palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
     return isDark ? ColorScheme::dark : ColorScheme::light;
+}
+
+using PortalAnswer = QDBusPendingReply<QDBusVariant>;
+
+// Asks for the colour scheme through `method` without waiting. `handle` gets the answer, unless
+// `owner` is destroyed first.
+void askThrough(const QString& method, const QDBusConnection& bus, QObject* owner,
+                std::function<void(const PortalAnswer&)> handle) {
+    auto call = QDBusMessage::createMethodCall(service, path, settings, method);
+    call << appearance << colorSchemeKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, handle = std::move(handle)] {
+                         // The watcher belongs to `owner` and is deleted once its reply is handled.
+                         watcher->deleteLater();
+                         handle(*watcher);
+                     });
 }
 
 } // namespace
@@ -45,15 +67,18 @@
 }
 
 void PortalAppearance::ask() {
-    auto call = QDBusMessage::createMethodCall(service, path, settings, "Read");
-    call << appearance << colorSchemeKey;
-    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        // The watcher is owned by this object and deleted once its reply is handled.
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        if (!reply.isError())
-            setPreference(reply.value().variant());
+    askThrough(readMethod, bus_, this, [this](const PortalAnswer& answer) {
+        if (!answer.isError()) {
+            setPreference(answer.value().variant());
+            return;
+        }
+        // Only a missing `Read` is a reason to ask again; after any other error the scheme stays.
+        if (answer.error().type() != QDBusError::UnknownMethod)
+            return;
+        askThrough(readOneMethod, bus_, this, [this](const PortalAnswer& secondAnswer) {
+            if (!secondAnswer.isError())
+                setPreference(secondAnswer.value().variant());
+        });
     });
 }
 
@@ -66,7 +91,7 @@
 }
 
 void PortalAppearance::setPreference(const QVariant& value) {
-    // `Read` wraps its answer once more.
+    // `Read` wraps its answer once more; that of `ReadOne` is already plain here.
     const QVariant plain = value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
     // 1 prefers dark and 2 prefers light; 0, any other number or a value that is not a number
     // falls back to the starting scheme.
